The tests for splitting texts into list items leave real inputs open. `TLIBCStrSepNonEmpty` is checked against one text and one delimiter, although it should find the same fields as `TLIBCStrTok`. Extend the tests to cover texts made only of delimiters, different delimiters side by side, walks nested inside each other, and a change of delimiter during a walk. `TLIBCStrSep` also needs checks for appending to a filled list and for growing one. Key/value lines need more cases with blank or quoted parts and repeated equals signs. The existing expectations must stay in force.

Three functions cut a text at delimiter characters, and the tests treat them unevenly. `SplitCase` holds one text with two expected results, `tokens` for `TLIBCStrTok` and `fields` for `TLIBCStrSep`. `TLIBCStrSepNonEmpty` has its own test with the single text ",a,,b," and the single delimiter ",". It also drops empty fields, so for any row of the table it should return exactly what `tokens` says, but nothing holds it to that.

The simplest remedy is to let `TLIBCStrSepNonEmpty` read the same table. The loop from its test becomes a small helper, `walk`, which takes the text as a `std::string` by value and returns the fields it saw. The copy matters because this function takes a `char **` and cuts the text in place, while the texts in the table are constant. The comment on `tokens` then has to name both functions, since the column now serves both.

I could give `TLIBCStrSepNonEmpty` a second table of its own, but the two tables would have to agree row by row and could drift apart. With one table, each new row checks all three functions at once. The text ",a,,b," moves into the table, so its old expectation of "a" and "b" is kept for `TLIBCStrSepNonEmpty`. It also gains a check through `TLIBCStrTok`, and one through `TLIBCStrSep` with five fields: "", "a", "", "b", "".

The new rows aim at places where a splitter easily goes wrong by one. A text of only delimiters has no tokens, but it has one more empty field than it has delimiters. So "," gives two empty fields and ",,," gives four. An implementation that forgets the field after the last delimiter, or that returns an empty string where it should go on skipping, fails on these rows.

The row "one two,three" with the delimiters " ," shows that each delimiter character splits on its own, but its blank and its comma never touch. For "a, b" with the same delimiters, the tokens are "a" and "b", while `TLIBCStrSep` must also give the empty field between the comma and the blank. If the delimiter text were wrongly matched as a unit, or a mixed run were merged into one cut, "a,;b;,c" would show it, because the pair occurs there in both orders. The row "a;b,c" with only "," as delimiter covers the opposite mistake, a cut at a character that was not asked for.

Two properties of `TLIBCStrSepNonEmpty` do not fit into a table. Its position lives in the cursor that the caller passes, so one walk should be able to run inside another. I split "a:1,2;;b:3;" at ";" and, within each group, split again at ":,". The word "end" goes into the result after each group, so the expected list is "a", "1", "2", "end", "b", "3", "end". If the function kept its position in hidden shared state, the inner walk would disturb the outer one and the sequence would differ. The doubled ";" must not produce an extra "end".

The second property is that the delimiters belong to the call and not to the walk. With "set a b,c", the first call uses " " and gives "set". The next call uses "," and must give "a b" with its blank intact, then "c", and then null. This is the usual way to take a command word off a line before splitting its arguments, so it is worth pinning down separately.

The append test calls only `TLIBCStrTok` on a list that already holds "first", and it expects 2 rather than the list's total. I go on with the same list, which then holds three items, and call `TLIBCStrSep` with ";z;". It should return 3, and the list should read "first", "x", "y", "", "z", "". This separates the count of added items from the total of 6, a difference that a list which starts empty cannot reveal. I compare the constant text afterwards too, as the test already does for "x;y".

After that, `TLIBCStrTok` with ";;" on the same list should return 0 and leave six items. Finding no token is an ordinary result and not a failure, and it must not disturb what is already stored. I only compare the size at this point, because the full contents were compared just before.

The growth test checks the return value of 500, the item at index 499 and that `cbAlloc` exceeds 512. A list that lost or damaged an early string while its block grew would still pass these checks as long as the last item survived. I therefore build the complete expected vector and compare all 500 items. The same text then goes through `TLIBCStrSep`. Its trailing comma makes one more field, so the count is 501 and the last item is the empty string. A second list of the default size is used, so this call has to grow its own block as well.

For the key/value lines, the existing rows show a quoted key being accepted and an empty or quoted empty key being refused. The new rows cover the value side and the remaining blank forms. The line `key="a=b"` should give "key" and "a=b", since the split happens at the first equals sign and the quotes are then removed. The line "key==" should give "key" and "=". A line with several words on both sides keeps the blanks inside each part and loses those around the equals sign.

The asymmetry between key and value also deserves rows of its own. A value of only blanks, or of two quotes, becomes the empty string and the line is accepted with 0. A key of only blanks is refused with -1, and so are "=" alone and the empty line, which has no equals sign at all. These rows use the same three columns as the present ones, so they need no new test code.

I leave out inputs whose result I would have to guess, such as an empty delimiter text or an unbalanced quote, because a test should not invent a contract there. Tabs and line ends around a key/value pair are a closer call. The trimming function in the same header removes them, and the pair function probably uses it, but that still has to be checked, so I do not assert it. The expectations I do add follow from the stated rules on empty fields, trimming and the first equals sign, and the header needs no change for them.

@@ -15,7 +15,7 @@
 struct SplitCase {
     const char *text;
     const char *delimiters;
-    Fields tokens; // TLIBCStrTok: empty fields dropped
+    Fields tokens; // TLIBCStrTok and TLIBCStrSepNonEmpty: empty fields dropped
     Fields fields; // TLIBCStrSep: empty fields kept
 };
 
@@ -27,6 +27,15 @@
     {"", ",", {}, {""}},
     {"one two,three", " ,", {"one", "two", "three"}, {"one", "two", "three"}},
     {"no delimiter", ",", {"no delimiter"}, {"no delimiter"}},
+    {",a,,b,", ",", {"a", "b"}, {"", "a", "", "b", ""}},
+    // Only delimiters: no token, and one empty field more than there are delimiters.
+    {",", ",", {}, {"", ""}},
+    {",,,", ",", {}, {"", "", "", ""}},
+    // Two different delimiters side by side enclose an empty field, in either order.
+    {"a, b", " ,", {"a", "b"}, {"a", "", "b"}},
+    {"a,;b;,c", ";,", {"a", "b", "c"}, {"a", "", "b", "", "c"}},
+    // A character that is not among the delimiters stays in its field.
+    {"a;b,c", ",", {"a;b", "c"}, {"a;b", "c"}},
 };
 
 TEST(StrSplit, TokDropsEmptyFieldsAndSepKeepsThem) {
@@ -54,6 +63,14 @@
     EXPECT_EQ(TLIBCStrTok(text, ";", list.address()), 2);
     EXPECT_EQ(items(list.get()), (Fields{"first", "x", "y"}));
     EXPECT_STREQ(text, "x;y");
+    // TLIBCStrSep appends too, and its count includes the empty fields it added.
+    const char *sparse = ";z;";
+    EXPECT_EQ(TLIBCStrSep(sparse, list.address(), ";"), 3);
+    EXPECT_EQ(items(list.get()), (Fields{"first", "x", "y", "", "z", ""}));
+    EXPECT_STREQ(sparse, ";z;");
+    // A text without any token adds nothing.
+    EXPECT_EQ(TLIBCStrTok(";;", ";", list.address()), 0);
+    EXPECT_EQ(items(list.get()).size(), 6u);
 }
 
 TEST(StrSplit, ManyFieldsGrowTheList) {
@@ -66,18 +83,61 @@
     EXPECT_EQ(TLIBCStrTok(text.c_str(), ",", list.address()), 500);
     EXPECT_STREQ(TLIBCSzListGet(list.get(), 499), "field499");
     EXPECT_GT(list->cbAlloc, 512u);
-}
-
-TEST(StrSplit, SepNonEmptySkipsEmptyFields) {
-    char text[] = ",a,,b,";
-    char *cursor = text;
+    // Every item must survive the growth, not only the last one.
+    Fields expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("field" + std::to_string(i));
+    }
+    EXPECT_EQ(items(list.get()), expected);
+    // For TLIBCStrSep the trailing comma is followed by one more, empty field.
+    expected.push_back("");
+    List fields;
+    EXPECT_EQ(TLIBCStrSep(text.c_str(), fields.address(), ","), 501);
+    EXPECT_EQ(items(fields.get()), expected);
+    EXPECT_GT(fields->cbAlloc, 512u);
+}
+
+// Collects the fields that TLIBCStrSepNonEmpty finds in a writable copy of the text.
+Fields walk(std::string text, const char *delimiters) {
+    char *cursor = &text[0];
     Fields seen;
     // The cursor advances through the writable text, and null ends the loop; empty fields between
-    // commas are skipped.
-    while (char *field = TLIBCStrSepNonEmpty(&cursor, ",")) {
+    // delimiters are skipped.
+    while (char *field = TLIBCStrSepNonEmpty(&cursor, delimiters)) {
         seen.emplace_back(field);
     }
-    EXPECT_EQ(seen, (Fields{"a", "b"}));
+    return seen;
+}
+
+TEST(StrSplit, SepNonEmptySkipsEmptyFields) {
+    for (const SplitCase &c : kSplitCases) {
+        EXPECT_EQ(walk(c.text, c.delimiters), c.tokens) << c.text;
+    }
+}
+
+TEST(StrSplit, SepNonEmptyWalksCanBeNested) {
+    char text[] = "a:1,2;;b:3;";
+    char *groups = text;
+    Fields seen;
+    // Each walk keeps its position in its own cursor, so the inner one does not disturb the outer.
+    while (char *group = TLIBCStrSepNonEmpty(&groups, ";")) {
+        char *values = group;
+        while (char *value = TLIBCStrSepNonEmpty(&values, ":,")) {
+            seen.emplace_back(value);
+        }
+        seen.emplace_back("end");
+    }
+    EXPECT_EQ(seen, (Fields{"a", "1", "2", "end", "b", "3", "end"}));
+}
+
+TEST(StrSplit, SepNonEmptyTakesDelimitersPerCall) {
+    char text[] = "set a b,c";
+    char *cursor = text;
+    EXPECT_STREQ(TLIBCStrSepNonEmpty(&cursor, " "), "set");
+    // The blank no longer splits once the caller asks for commas.
+    EXPECT_STREQ(TLIBCStrSepNonEmpty(&cursor, ","), "a b");
+    EXPECT_STREQ(TLIBCStrSepNonEmpty(&cursor, ","), "c");
+    EXPECT_EQ(TLIBCStrSepNonEmpty(&cursor, ","), nullptr);
 }
 
 struct PairCase {
@@ -98,6 +158,16 @@
     {"no equals sign", -1, {}},
     {"=value", -1, {}},
     {" \"\" =value", -1, {}},
+    // The value keeps every later '=', quoted or not, and both sides keep their inner spaces.
+    {"key=\"a=b\"", 0, {"key", "a=b"}},
+    {"key==", 0, {"key", "="}},
+    {"two words = three more words", 0, {"two words", "three more words"}},
+    // Blank or quoted empty text is a valid value, but blank text is no key.
+    {"key=  ", 0, {"key", ""}},
+    {"key=\"\"", 0, {"key", ""}},
+    {"   =value", -1, {}},
+    {"=", -1, {}},
+    {"", -1, {}},
 };
 
 TEST(StrSepPair, SplitsAtFirstEqualsSign) {
